The tree benchmark does avoidable work around the queries it measures. The warm value_at figure includes the cost of drawing each random time, so short latencies read too high. Each offloaded query is preceded by two trimming passes, although an idle tree needs one, and building a tree does a 128-bit division per event. Please make the timed part of value_at free of random number generation and make the set-up cheaper. Trees, seed, modes, labels and benchmark names must stay as they are. Long runs may reuse query times, provided the set is large.

The costs here fall into two groups. One is inside the timing and distorts a result: BM_ValueAt calls rng() % end in the lambda that run_queries executes as the query. The other is outside the timing and only makes the program slow to run: the division per event while a tree is built, and the doubled trimming pass before each offloaded query. I treat them together because all of it is work around the query that the query does not need.

The value_at case matters most. In the warm mode every shard is decoded beforehand, so a query is probably little more than two binary searches, one over the shards and one inside a shard. Against that, a step of std::mt19937_64 followed by a 64-bit remainder by a run-time divisor is not negligible. The cost is also roughly constant, so it weighs most on the smallest tree, where the latency should be shortest, and it flattens the differences between tree sizes that the benchmark is there to show.

The remedy is to draw the times before the loop and only read them inside it. I considered a cheaper generator with a multiply instead of the remainder, but that leaves some generator cost in the figure and changes the sequence of times. Keeping std::mt19937_64 with seed 1 and the same remainder means that the first queries ask for exactly the times they ask for today, and only the moment of drawing moves.

A table has to be finite, so its size needs care. If it is too small, a warm run over 10,000,000 events keeps walking the same paths, the caches hold them, and the latency looks better than that of truly random access. I take 1 << 20 times, which is 8 MiB of 64-bit values. They are read in order, so a cache line of the table serves eight queries and the hardware prefetcher should handle it well. The size is a power of two, so the wrap-around by % kQueryTimes compiles to a mask. Runs of up to 1,048,576 queries see the same times as now, and longer ones start over from the first.

While a tree is built, the physical time of event i is computed as i * span / events in unsigned __int128. The wide product is really needed in that form: for the clock of 10,000,000 events the span is 10,000,000 times kEdge, or 5 * 10^13 fs, and multiplying that by i leaves 64 bits for the later events. A 128-bit division usually goes through a library routine, and it is paid for every event of every tree that is built.

The times are asked for strictly in order, so the quotient can be carried along. EvenTimes keeps the whole part and the remainder of i * span divided by events. Each step adds span / events to the time and span % events to the remainder, and when the remainder reaches events it subtracts events and adds one to the time. This is exact integer arithmetic, not an approximation, which is why I prefer it to a floating-point step, which could round to a neighbouring femtosecond and alter the tree.

Take 10,000 events over a span of 255,000. The present expression gives 0, 25, 51 and 76 for the first four events. With the carried form the step is 25 and the remainder per step is 5,000. Event 1 gets 25 with remainder 5,000, event 2 reaches a remainder of 10,000, wraps to 0 and gets 51, and event 3 gets 76. With 10,000,000 events over the same span the step is 0 and the remainder per step is 255,000. The time stays 0 up to event 39 and becomes 1 at event 40, where 40 * 255,000 first passes 10,000,000, again as the division says.

Two limits of that arithmetic deserve a check. Both remainders are below events, so their sum is below twice events and cannot overflow for these sizes. Zero events would now divide by zero in the constructor, while the present loop simply does not run. The benchmark arguments for value_at start at 10,000, and an empty tree has no spread to speak of, so I add no special case.

Next is the trimming. TreeCore::trim offloads the closed shards when the array was marked as read, and it compacts the open shard only when no push came since the previous pass. That is why offload calls it twice: the first call after a build only ends the pushed state. For a tree that is already idle, the first call does both jobs, and the second finds the accessed flag cleared and the open shard already compacted. Only a tree just built needs the additional pass, so it belongs right after the pushes, and offload keeps a single one. The order becomes an unmarked pass, then a marked one that offloads and compacts, which ends in the same state as today.

In run_queries I also separate the two modes into two loops. The warm loop then contains nothing but the query, without a test of mode on each iteration. I keep PauseTiming and ResumeTiming in the offloaded loop. Manual timing would avoid their overhead, but it adds a suffix to the benchmark names and would break any filter or comparison that relies on them.

The numbers will not all be comparable with earlier ones. Warm value_at should report a lower latency because the generator is no longer in it, and that difference says nothing about the tree itself. Offloaded value_at loses the same small constant, but decoding a shard should dominate there. The labels and items_per_second are set as before.

A check of this should compare EvenTimes with the 128-bit expression for every event, both for a span longer than the event count and for one shorter, since the second produces repeated times. It should also confirm that after the build and one offload no shard is decoded and the open shard is compacted, because the offloaded mode rests on that state before each query.

@@ -4,6 +4,7 @@
 //   offloaded   before every query a trimming pass has offloaded the closed
 //               shards and compacted the open one, so the query pays for
 //               decoding the shards it reads (not timed: the pass itself)
+// The random times of value_at are drawn before the timing starts.
 // Ingest and memory per event are in store_bench.
 //
 // Signals are Bit trees: a 100 MHz clock (an edge every 5 ns), or events
@@ -33,15 +34,45 @@
 
 constexpr std::uint64_t kEdge = 5'000'000;  // fs between clock edges
 constexpr std::size_t kBatch = 4096;
+// Random times drawn for value_at; a longer run starts over from the first.
+// Many, so that the caches do not hold the paths of all of them in a large
+// tree; a power of two, so that starting over costs a mask.
+constexpr std::size_t kQueryTimes = std::size_t{1} << 20;
 
 enum Mode : std::int64_t { kWarm = 0, kOffloaded = 1 };
 
+// The times of events spread evenly over a span: floor(i * span / events) for
+// i = 0, 1, 2, ... in turn. The quotient and the remainder are carried from
+// one event to the next, so that no event costs a 128-bit division.
+class EvenTimes {
+public:
+    EvenTimes(std::uint64_t events, std::uint64_t span)
+        : events_(events), step_(span / events), step_rest_(span % events) {}
+
+    std::uint64_t next() {
+        const std::uint64_t time = time_;
+        time_ += step_;
+        rest_ += step_rest_;
+        if (rest_ >= events_) {
+            rest_ -= events_;
+            ++time_;
+        }
+        return time;
+    }
+
+private:
+    std::uint64_t events_;
+    std::uint64_t step_;
+    std::uint64_t step_rest_;
+    std::uint64_t time_ = 0;
+    std::uint64_t rest_ = 0;
+};
+
 // The trimming pass of an idle store: closed shards offloaded, the open shard
-// compacted. The first pass after the last push leaves the store as it is, so
-// a tree just built takes two.
+// compacted. The first pass after a push does not compact, so spread_tree
+// makes that one itself when it has built a tree.
 void offload(lt::LayerTree<sv::Bit>& tree) {
     tree.array().mark_accessed();  // a pass offloads the closed shards of a store that was read
-    tree.trim();
     tree.trim();
 }
 
@@ -55,15 +86,14 @@
         slot = std::make_unique<lt::LayerTree<sv::Bit>>();
         std::vector<RawEvent> batch;
         batch.reserve(kBatch);
-        for (std::uint64_t next = 0; next < events; next += kBatch) {
+        EvenTimes times(events, span);
+        for (std::uint64_t i = 0; i < events;) {
             batch.clear();
-            for (std::uint64_t i = next; i < std::min<std::uint64_t>(next + kBatch, events); ++i) {
-                const auto physical =
-                    static_cast<std::uint64_t>(static_cast<unsigned __int128>(i) * span / events);
-                batch.push_back(RawEvent{{physical, i}, i & 1});
-            }
+            const std::uint64_t batch_end = std::min<std::uint64_t>(i + kBatch, events);
+            for (; i < batch_end; ++i) batch.push_back(RawEvent{{times.next(), i}, i & 1});
             slot->push(std::span<const RawEvent>(batch));
         }
+        slot->trim();  // the pass after the last push: from here on the store is idle
     }
     offload(*slot);  // what the previous benchmark decoded is given back
     return *slot;
@@ -76,16 +106,18 @@
 // comes before each one, outside the timing.
 template <class Query>
 void run_queries(benchmark::State& state, lt::LayerTree<sv::Bit>& tree, Mode mode, Query query) {
-    // Warm: every shard decoded before the first query, not only those that
-    // the first queries happen to touch.
-    if (mode == kWarm) (void)tree.array().value_limits(0, std::numeric_limits<std::uint64_t>::max(), 0);
-    for (auto _ : state) {
-        if (mode == kOffloaded) {
+    if (mode == kWarm) {
+        // Every shard decoded before the first query, not only those that
+        // the first queries happen to touch.
+        (void)tree.array().value_limits(0, std::numeric_limits<std::uint64_t>::max(), 0);
+        for (auto _ : state) query();
+    } else {
+        for (auto _ : state) {
             state.PauseTiming();
             offload(tree);
             state.ResumeTiming();
+            query();
         }
-        query();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(mode == kWarm ? "warm" : "offloaded");
@@ -98,8 +130,13 @@
     auto& tree = clock_tree(events);
     std::mt19937_64 rng(1);
     const std::uint64_t end = events * kEdge;
-    run_queries(state, tree, static_cast<Mode>(state.range(1)),
-                [&] { benchmark::DoNotOptimize(tree.value_at(rng() % end, 0, 0)); });
+    std::vector<std::uint64_t> times(kQueryTimes);
+    for (auto& time : times) time = rng() % end;
+    std::size_t next = 0;
+    run_queries(state, tree, static_cast<Mode>(state.range(1)), [&] {
+        benchmark::DoNotOptimize(tree.value_at(times[next], 0, 0));
+        next = (next + 1) % kQueryTimes;
+    });
 }
 BENCHMARK(BM_ValueAt)
     ->ArgsProduct({{10'000, 1'000'000, 10'000'000}, {kWarm, kOffloaded}})
